Bitmap text goes wrong when lighting is involved. In OpenGL, `glRasterPos2i` fixes the colour that later bitmaps are drawn in, and it lights that colour like a vertex's when lighting is enabled. Here the raster position keeps only the plain current colour, and bitmaps are then lit when they are drawn, with a fixed normal. A label therefore ignores the current normal and changes if lighting is switched between the two calls. Bitmaps should appear in the colour settled at `glRasterPos2i`, lit or unlit as the state was then, and later state changes should not alter it.

The raster position in OpenGL is processed like a vertex, and its associated colour is part of the result. If lighting is enabled when `glRasterPos2i` is called, the lighting equations run once, there, and every bitmap up to the next raster position uses that colour flat. The present code handles the position this way, but it simply copies `gl->colour` into `gl->rasterColour`, whatever the lighting state.

The second half of the problem is in `drawRuns`. It turns pixel runs into rectangles and emits them as ordinary `GL_TRIANGLES` with the normal (0, 0, 1) and the colour it is given. When the batch is sent, `flush` sets `switches[0]` from `gl->lighting`, so if lighting is on at that moment the shader lights those rectangles like any scene geometry. The normal it uses is the placeholder in `drawRuns`, not the one the program had current.

Take a case with only the switch changing. The program sets the colour to (1, 1, 0) with lighting off, calls `glRasterPos2i`, enables `GL_LIGHTING` and then draws a bitmap. Today the rectangles go out with lighting on. With colour material off the shader probably ignores the yellow altogether and uses the material, so with the default ambient of 0.2, a global ambient of 0.2 and light 0 off, the text comes out a near-black grey of 0.04. It should be (1, 1, 0), and it will be, because the raster colour is copied unlit and the rectangles are drawn unlit.

Now take lighting on throughout: light 0 on and pointing along (1, 0, 0), with black ambient and white diffuse light, a black specular material, colour material on, an identity model-view matrix, normal (1, 0, 0) and colour (1, 0.5, 0). Today the normal (0, 0, 1) gives a zero diffuse term, so only the global ambient is left and the text is about (0.2, 0.1, 0). With the right normal the sum is 1.2 times the colour, which clamps to (1, 0.6, 0). The new code stores exactly that in `gl->rasterColour`.

So two things are needed: the colour has to be lit when the raster position is set, and the rectangles have to reach WebGL with lighting off, whatever the state says. Doing only the first would light the text twice. Doing only the second would make every label drawn under lighting come out in the bare current colour, which is just as wrong.

The alternative that the existing structure suggests is to remember the eye-space normal with the raster position and let the shader do the work when the bitmap is drawn. That fixes the normal, but not the timing. The material, the light and the lighting switch may all change between the two calls, so the whole of `Shading` would have to be kept as well and swapped in for each bitmap. One colour computed on the CPU is much less state, and it matches what the GL itself stores.

The CPU version needs the vertex after `transformVertices`, which `glRasterPos2i` has already called by that point. The vertex was made by `addVertex`, so it carries the current normal, by then in eye space, and the current colour. `litColour` therefore takes a `Vertex` and needs nothing more from its caller. It is a second statement of equations that the shader also has, which is a real cost, so I keep it small and use the same simplifications: light 0 in a fixed direction, the viewer at infinity and one side only. I still have to compare it with the shader in `glut_web.js` term by term.

For the terms themselves, the global ambient of 0.2 times the material's ambient always applies, even with light 0 off. With light 0 on, its ambient term is added, then diffuse scaled by the cosine of the angle between normal and light, then specular scaled by the cosine to the half vector raised to the shininess in `switches[3]`. When colour material is on, the vertex's colour stands in for both the ambient and the diffuse material. Alpha comes from that same diffuse colour, as GL specifies. All four components are clamped to 0..1.

Two edge cases in the highlight need care. A surface facing away from the light must have no specular term, so `reflect` returns early when the diffuse factor is zero. If the light points exactly along -z, the half vector is zero and cannot be normalised, so I treat its cosine as 0 instead of dividing by zero. I do not renormalise the normal: a scaled model-view matrix can push the factors above 1, and the final clamp deals with that as it would for a vertex.

To draw the rectangles unlit, the obvious move is to flush, turn `gl->lighting` off, draw, flush and turn it back on. Text is probably drawn one `glBitmap` per character, though, so that would cost a WebGL call for every glyph of a label under lighting. Recording on the batch whether it is lit is cheaper. `flush` already sends one batch per primitive kind and `emit` already starts a new one when `batchMode` changes, so `batchLit` follows the same pattern and consecutive glyphs share one call.

I give `emit` a `lit` parameter that defaults to `gl->lighting`. Default arguments are evaluated at each call, so any call that leaves it out follows the current state as before. Only `drawRuns` passes `false`. Overlay points and lines also go through `drawRuns`, but they are drawn that way only when lighting is off, so passing `false` gives them the value they already had.

Ordering is safe, because a change of `lit` flushes what came before, just as a change of mode does. Scene triangles followed by a label and then more triangles go out as three batches in that order, so depth testing sees the same sequence. With lighting off throughout, `lit` is always `false`, no extra flush happens, and the raster colour is still a plain copy of `gl->colour`.

Callers notice a difference only where lighting is enabled at `glRasterPos2i` or when a bitmap is drawn. Code that sets the raster position under lighting and then disables it before drawing now gets the lit colour where it used to get the bare one. That is GL's behaviour, but it is worth checking whether any label in the application relies on the old result. The program's lighting setup enables `GL_LIGHT0` and sets a shininess of 100, so a label placed under that setup can pick up a sharp highlight if its normal happens to face the half vector.

A test should record the vertices and shading passed to `glutWebDraw` and pin both examples above: yellow text that stays (1, 1, 0) after lighting is enabled, and (1, 0.6, 0) for the lit one, each with `switches[0]` at 0. It should also set the raster position lit, then change the normal, the material and the lighting switch, and expect the same colour. Two bitmaps in a row under lighting should arrive in one call, and triangles emitted after them should be lit again.

@@ -1,7 +1,8 @@
 // The OpenGL 1.x half of the browser layer: each window's fixed-function
 // state; vertices transformed here and batched for WebGL, which lights them
 // by OpenGL's equations and rasterises them; and the window-space overlay,
-// turned into whole pixels by GL's rules (pixels.h).
+// turned into whole pixels by GL's rules (pixels.h). The raster position
+// alone is lit here, since bitmaps keep its colour whatever changes later.
 
 #include <GL/gl.h>
 
@@ -54,6 +55,9 @@
   // frame, so that drawing allocates nothing once warm.
   std::vector<Vertex> batch;
   GLenum batchMode = GL_TRIANGLES;
+  // Whether WebGL is to light the batch. Pixel runs it never lights: their
+  // colour is settled before they are drawn.
+  bool batchLit = false;
   std::vector<PixelRun> runs;
 };
 
@@ -88,15 +92,17 @@
   const int *v = gl->viewport;
   const int d[4] = {device(v[0], 0), device(v[1], 1), device(v[0] + v[2], 0) - device(v[0], 0),
                     device(v[1] + v[3], 1) - device(v[1], 1)};
-  gl->shading.switches[0] = gl->lighting;
+  gl->shading.switches[0] = gl->batchLit;
   glutWebDraw(gl->window, gl->batchMode, gl->batch[0].position, static_cast<int>(gl->batch.size()),
               gl->shading.switches, d, gl->depthTest);
   gl->batch.clear();
 }
 
-void emit(GLenum mode, const Vertex &v) {
-  if (mode != gl->batchMode) flush();
+// Lit as the current state has it, unless the caller says otherwise.
+void emit(GLenum mode, const Vertex &v, bool lit = gl->lighting) {
+  if (mode != gl->batchMode || lit != gl->batchLit) flush();
   gl->batchMode = mode;
+  gl->batchLit = lit;
   gl->batch.push_back(v);
 }
 
@@ -114,8 +120,10 @@
   for (const PixelRun &p : gl->runs) {
     const int corners[6][2] = {{p.x0, p.y0}, {p.x1, p.y0}, {p.x1, p.y1},
                                {p.x0, p.y0}, {p.x1, p.y1}, {p.x0, p.y1}};
+    // The colour given is final, so no light falls on it, and the normal
+    // is there only to fill its place.
     for (const auto &k : corners)
-      emit(GL_TRIANGLES, {{clip(k[0], 0), clip(k[1], 1), z, 1}, {0, 0, 1}, {c[0], c[1], c[2], c[3]}});
+      emit(GL_TRIANGLES, {{clip(k[0], 0), clip(k[1], 1), z, 1}, {0, 0, 1}, {c[0], c[1], c[2], c[3]}}, false);
   }
   gl->runs.clear();
 }
@@ -190,6 +198,52 @@
   gl->vertices.clear();
 }
 
+float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How much of light 0's diffuse and specular light a surface sends to the
+// viewer, before the material's colours.
+struct Reflection {
+  float diffuse = 0, specular = 0;
+};
+
+// For a normal in eye space, with the light in a fixed direction and the
+// viewer at infinity along +z.
+Reflection reflect(const float *normal) {
+  const float *l = gl->shading.towardsLight;
+  Reflection r;
+  r.diffuse = std::max(dot3(normal, l), 0.0f);
+  if (r.diffuse == 0) return r;  // facing away: no highlight either
+  // The half vector, which vanishes when the light is straight behind.
+  const float half[3] = {l[0], l[1], l[2] + 1};
+  const float length = std::sqrt(dot3(half, half));
+  const float cosine = length > 0 ? std::max(dot3(normal, half) / length, 0.0f) : 0.0f;
+  r.specular = std::pow(cosine, gl->shading.switches[3]);
+  return r;
+}
+
+// The colour OpenGL's lighting gives a transformed vertex in the current
+// state, clamped to 0..1: the shader's equations (glut_web.js), for a
+// colour that has to be known before anything is drawn in it.
+void litColour(const Vertex &v, float *out) {
+  constexpr float kGlobalAmbient = 0.2f;
+  const Shading &s = gl->shading;
+  const bool lightOn = s.switches[1] != 0, colourMaterial = s.switches[2] != 0;
+  const float *ambient = colourMaterial ? v.colour : s.ambient;
+  const float *diffuse = colourMaterial ? v.colour : s.diffuse;
+  const auto clamp = [](float x) { return std::min(std::max(x, 0.0f), 1.0f); };
+  const Reflection r = lightOn ? reflect(v.normal) : Reflection{};
+  for (int k = 0; k < 3; ++k) {
+    float sum = ambient[k] * kGlobalAmbient;
+    if (lightOn) {
+      sum += ambient[k] * s.lightAmbient[k];
+      sum += r.diffuse * diffuse[k] * s.lightDiffuse[k];
+      sum += r.specular * s.specular[k] * s.lightSpecular[k];
+    }
+    out[k] = clamp(sum);
+  }
+  out[3] = clamp(diffuse[3]);  // alpha is the diffuse material's alone
+}
+
 void addVertex(float x, float y, float z, const float *n) {
   const float *c = gl->colour;
   gl->vertices.push_back({{x, y, z, 1}, {n[0], n[1], n[2]}, {c[0], c[1], c[2], c[3]}});
@@ -372,7 +426,13 @@
   for (int i = 0; i < 3; ++i) gl->rasterValid = gl->rasterValid && std::fabs(v.position[i]) <= v.position[3];
   const auto w = glweb::toWindow(v);
   std::copy(w.begin(), w.end(), gl->raster);
-  glweb::copy4(gl->rasterColour, gl->colour);
+  // Its colour is settled here, lit as a vertex's if lighting is on, and
+  // bitmaps keep it whatever the state becomes before they are drawn.
+  if (gl->lighting) {
+    glweb::litColour(v, gl->rasterColour);
+  } else {
+    glweb::copy4(gl->rasterColour, gl->colour);
+  }
   gl->vertices.clear();
 }
 
